A recovery occupies one of the few process-wide recovery slots long after its last reply from the service has arrived. It decodes, fits and writes the file while still counted as busy, so another recovery can wait for a slot that nobody is using to talk. During the write, the downloaded body and the decoded audio also stay in memory, and a request to exit goes unnoticed until the whole file is on disk. The slot should be free once the last reply is in, the memory should be released before writing, and an exit request should end the write soon. Recovered audio and messages stay as they are.

The recovery has two halves with different needs. The first half talks to the service and is limited by the recovery slots, of which the process has two. The second half decodes the body, fits it to the clip and writes a WAV file, and it needs nothing from the service. At present nothing in `recoverOnce` marks the border between the halves: after the last attempt the code goes on to the status check and the decoding with `holdingSlot` still true.

The cause is that the only early return of the slot belongs to the wait between attempts. The comment above `holdingSlot` in `recoverCompletedFile` describes that one case. In every other case the slot goes back at the end of that method, after `recoverOnce` has finished its local work. With two long results being written, a third recovery cannot send even its first request, although neither of the other two is using the network.

The slots are documented as a limit on how many recoveries talk to the service at once, so the right moment to give one back is directly after the attempt loop. I put it before the status check, so a 404 or an offline outcome frees the slot as well. The loop can end without a slot only through the direct `return false` after a failed `takeRecoverySlot`, and that path never reaches the new place. The return can therefore be unconditional there, followed by clearing the flag, so that the slot is not returned twice.

I considered an object that owns the slot and returns it in its destructor. `recoverOnce` takes `bool& holdingSlot` as part of its declaration in the class, though, and such an object would have to live beside that flag or replace it. The existing pair of `returnRecoverySlot()` and `holdingSlot = false` already expresses what is needed, so I follow it and only correct the comment that explains when the flag is cleared.

Giving the slot back earlier has a cost that I want to face. As a side effect, the slots also limit how many recoveries decode and write at the same time. Without that limit, more than two can be in their local half together, and each holds large buffers. That makes the second weakness more pressing: `decoded` and `reply.body` are both locals of `recoverOnce`, so they live until the file is written, although neither is read after fitting.

An example shows the size of it. A stereo result of ten minutes at 48000 Hz has 28800000 samples per channel. As a 16-bit WAV its body is about 115 MB, and decoded to float it is about 230 MB, which is still within `maxResultFloatBytes`. If the clip has the same rate and length, the fitted audio is another 230 MB. Under the present code all three, about 576 MB, are in memory during the write. With the change only the fitted 230 MB of these remain.

The simplest way to get there is to give decoding and fitting a function of their own, `fitRecoveredAudio`. The decoded buffer then ends with the function's scope, and the body can be reset as soon as `decodeWavBody` has succeeded. I prefer this to calling `setSize (0, 0)` on `decoded` in the middle of `recoverOnce`, because the scope does the work and a later reader cannot use the emptied buffer by accident. Nothing in `recoverOnce` reads the body after that call.

The peak during decoding and fitting does not vanish. Body and decoded audio coexist until the decoder returns, and decoded and fitted audio coexist while `conformResultToClip` runs. Avoiding that would need a streaming decoder and resampler, which is far beyond this need. What improves is the write, which depends on the disk and can be slow on a network folder.

The coverage check for a captured range moves along with the fitting, and I split it into `rangeCoversClip` so that its arithmetic stands alone. Its meaning must stay the same. A clip offset of 2.5 s and a range start of 2.0 s at 48000 Hz give an offset of 24000 samples, so a clip of 96000 samples needs 120000. Both the present condition and the new one refuse 119999 samples and accept 120000. A negative rounded offset is refused in both, and finiteness is still tested before `std::llround`.

The message needs the same care. `notCoveredMessage` is set only when the coverage check fails, while a body that does not decode leaves the message untouched. If an exit request is noticed between decoding and fitting, the function also returns false without touching the message. The final tests for empty audio and a changed source file stay where they are, after fitting and before the folder is created.

The third weakness is the write itself. `writeRecoveredWav` hands the whole buffer to `writeFromAudioSampleBuffer` in one call, so nothing can look at the thread's exit request until all of it has been passed to the stream. The class promises that deleting the thread returns within about a second, and a large file on a slow disk can break that promise. Writing in blocks and asking before each one closes this gap.

I choose 65536 samples per channel as the block, which is 512 KiB for stereo float. The ten-minute example becomes 440 blocks, the last one holding 29696 samples. An exit request that arrives during the tenth block now lets that block finish and then stops, whereas the present call goes on through all 28800000 samples. The writer appends consecutive blocks to the same data section and completes the header when it is destroyed, so a file written to its end should have the same contents as today.

A stopped write leaves a partial file on disk, just as a failed write can today. That is already handled: `result.file` is recorded before the writing starts, and the result deletes its file unless the processor has kept it. Returning false is therefore enough, and the writer and stream still close at the end of the inner scope. One blocked disk call can still delay the exit, as can a long decode or fit, because only the points between those steps look at the request.

Tests should pin down that `recoverySlotsInUse()` no longer counts a recovery once its last reply has been handled, and that it returns to its starting value after success, after a 404 and after an exit during the retry wait. A second case should recover audio longer than one block, with a length that is not a multiple of 65536, read the file back and compare each sample with the fitted audio. A third should ask the thread to exit while it writes and check that no recovered file remains. The 119999 and 120000 sample cases belong in a test of the range check.

@@ -33,8 +33,57 @@
 constexpr int slotWaitMs = 250;
 constexpr int longestRetryDelaySeconds = 3600;   // beyond an hour the user hears that recovery is limited
 constexpr juce::int64 wavHeaderBytes = 44;
-
-bool writeRecoveredWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+// Samples per channel written between two looks at the exit request: 512 KiB of stereo floats.
+constexpr int writeBlockSamples = 65536;
+
+// Whether a fitted result of a captured range reaches from the clip's start to its end. The clip
+// starts inside the range, in samples: clip offset 2.5 s, range start 2.0 s and 48000 Hz give
+// 24000, so a clip of 96000 samples needs at least 120000 in the result.
+bool rangeCoversClip (const ProcessedResultRecoveryRequest& request, int resultSamples)
+{
+    const auto offset = (request.clipOffset - request.renderStart) * request.sampleRate;
+    // Tested first because llround has no defined result for infinity or NaN.
+    if (! std::isfinite (offset))
+        return false;
+
+    const auto clipStart = std::llround (offset);
+    return clipStart >= 0 && (juce::int64) resultSamples >= clipStart + (juce::int64) request.clipLength;
+}
+
+// Decodes a result's body and fits it to the clip. The body is freed once it is decoded and the
+// decoded audio ends with this function, so neither takes up memory while the file is written.
+// The message changes only when the result does not cover the clip.
+bool fitRecoveredAudio (juce::MemoryBlock& body, const ProcessedResultRecoveryRequest& request,
+                        juce::AudioBuffer<float>& fitted, juce::String& message,
+                        const std::function<bool()>& shouldStop)
+{
+    juce::AudioBuffer<float> decoded;
+    double decodedRate = 0.0;
+    if (! decodeWavBody (body, decoded, decodedRate, maxResultFloatBytes))
+        return false;
+
+    body.reset();
+    if (shouldStop())
+        return false;
+
+    // A captured range is fitted over its own full length, which may start before the clip and run
+    // past it; otherwise the clip's audio and length are the measure.
+    const auto& reference = request.rangeCaptured ? request.rangeAudio : request.clipAudio;
+    const auto sampleCount = request.rangeCaptured ? request.rangeAudio.getNumSamples() : request.clipLength;
+    fitted = conformResultToClip (decoded, decodedRate, request.sampleRate, reference, sampleCount,
+                                  request.outputChannels, request.araContext);
+
+    if (request.rangeCaptured && ! rangeCoversClip (request, fitted.getNumSamples()))
+    {
+        message = notCoveredMessage;
+        return false;
+    }
+    return true;
+}
+
+// Gives up between two blocks once shouldStop returns true; the partial file is left to the caller.
+bool writeRecoveredWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
+                        const std::function<bool()>& shouldStop)
 {
     {
         juce::WavAudioFormat wav;
@@ -45,8 +94,15 @@
         // On success the writer takes the stream over; on refusal the local pointer keeps it.
         // Either way it closes when the inner scope ends.
         auto writer = makeAudioWriter (wav, stream, sampleRate, audio.getNumChannels(), 32);
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        if (writer == nullptr)
             return false;
+
+        for (int start = 0; start < audio.getNumSamples(); start += writeBlockSamples)
+        {
+            const auto count = juce::jmin (writeBlockSamples, audio.getNumSamples() - start);
+            if (shouldStop() || ! writer->writeFromAudioSampleBuffer (audio, start, count))
+                return false;
+        }
     }
     // Measured only after the inner scope has destroyed writer and stream, which completes the
     // header and flushes buffered bytes. A file no longer than its header holds no samples and
@@ -65,8 +121,9 @@
     if (! takeRecoverySlot())
         return;
 
-    // recoverOnce clears this while it waits between attempts and may leave before it has a slot
-    // again; the flag keeps the end of this method from returning a slot it does not hold.
+    // recoverOnce clears this while it waits between attempts, where it may leave before it has a
+    // slot again, and for good once its last reply is in. The flag keeps the end of this method
+    // from returning a slot it does not hold.
     bool holdingSlot = true;
     juce::String message (notRecoveredMessage);
     // A failure is posted too, with 0 x 0 audio. The message is not cleared on success, so it does
@@ -162,6 +219,12 @@
         holdingSlot = true;
     }
 
+    // The service is not asked again, so the slot goes back before the local work: decoding,
+    // fitting and writing a long result must not keep other recoveries waiting. Every way out of
+    // the loop that leads here holds a slot.
+    returnRecoverySlot();
+    holdingSlot = false;
+
     // Status 0 reports offline, 404 and 410 report the file as gone, and any other status keeps
     // the message set so far.
     if (reply.status != 200 || threadShouldExit())
@@ -174,31 +237,8 @@
         return false;
     }
 
-    juce::AudioBuffer<float> decoded;
-    double decodedRate = 0.0;
-    if (! decodeWavBody (reply.body, decoded, decodedRate, maxResultFloatBytes))
-        return false;
-
-    // A captured range is fitted over its own full length, which may start before the clip and run
-    // past it; otherwise the clip's audio and length are the measure.
-    const auto& reference = request.rangeCaptured ? request.rangeAudio : request.clipAudio;
-    const auto sampleCount = request.rangeCaptured ? request.rangeAudio.getNumSamples() : request.clipLength;
-    result.audio = conformResultToClip (decoded, decodedRate, request.sampleRate, reference, sampleCount,
-                                        request.outputChannels, request.araContext);
-
-    if (request.rangeCaptured)
-    {
-        // Where the clip starts inside the range, in samples: clip offset 2.5 s, range start 2.0 s
-        // and 48000 Hz give 24000, so a clip of 96000 samples needs at least 120000 in the result.
-        // Finiteness is tested first because llround has no defined result for infinity or NaN.
-        const auto offset = (request.clipOffset - request.renderStart) * request.sampleRate;
-        if (! std::isfinite (offset) || std::llround (offset) < 0
-            || (juce::int64) result.audio.getNumSamples() < std::llround (offset) + (juce::int64) request.clipLength)
-        {
-            message = notCoveredMessage;
-            return false;
-        }
-    }
+    if (! fitRecoveredAudio (reply.body, request, result.audio, message, exiting))
+        return false;
 
     if (result.audio.getNumChannels() == 0 || result.audio.getNumSamples() == 0 || threadShouldExit()
         || ! sourceFileMatchesRecord (record))
@@ -213,8 +253,8 @@
     // A fresh Uuid names each file, so repeated recoveries into one folder do not overwrite each
     // other.
     const auto file = recoveredResultFile (folder, juce::Uuid().toString());
-    // Recorded before writing, so a failed write is deleted with the result.
+    // Recorded before writing, so a failed or stopped write is deleted with the result.
     result.file = file.getFullPathName();
-    return writeRecoveredWav (file, result.audio, request.sampleRate);
+    return writeRecoveredWav (file, result.audio, request.sampleRate, exiting);
 }
 } // namespace qorm
